The Windows preset path tests stop at yes-or-no answers. They do not show what happens to the files when the same preset is saved again under a name in other letters, whether a sibling folder whose name merely starts like the preset folder's is kept out, whether refused device names leave any preset behind, or whether a name like Console.to3p can really be saved. Please cover these cases by checking what is on disk and what reads back, because a wrong answer there would cost users a preset or clutter their folders.

The device name test asks whether `fileFor` and `write` refuse names, then ends by asking whether `fileFor` accepts `Console.to3p`. The loop over outside paths likewise asks only for an empty result from `fileFor`. These are good checks of the decisions, but they say little about the result on disk. A library could answer them all correctly and still leave a stray preset after a refusal, or fail to save a perfectly ordinary name.

The largest gap concerns case. The comment in the case test says that the same folder written in other letters is still the folder, which is a statement about locations. What matters to a user is the next step: saving over `Vintage\Warm.to3p` as `VINTAGE\WARM.to3p` must replace that preset and not create a second one. `PresetLibrary::write` promises to go through a temporary file that then replaces the target, so this outcome follows from its contract, and Windows is where the two spellings mean one target.

To prove a replacement, a test has to tell two documents apart. Checking that `read` gives something is not enough, since the old document would also satisfy that. I therefore want the fixture to build a document carrying a `mark` attribute, and to read that attribute back from a file. The reading helper gives an empty string when `read` gives nothing, so a failed read shows up as a failed comparison and not as a null dereference. Comparing raw bytes would also work, but it would tie the tests to XML formatting that they have no reason to care about.

With those helpers the case test is short. It writes `first` through the mixed-case path and expects the upper-case path to read `first`. It then writes `second` through the upper-case path, and expects the original path to read `second` and the listing to hold exactly one file. If the library treated the spellings as two presets, the original path would still read `first` and the listing would hold two. I keep the extension in lower case in both spellings, so that the test is about folder and file names and does not also depend on how the `*.to3p` pattern matches.

For the sibling folder, I use `osk-qx3 copy` next to the root. A plain text comparison that ignores case would find that the root's full path is a prefix of this one, although the folder is not inside the root. The present loop tries other drives, a server share and paths that climb out, but none of its entries has this shape. The new checks expect `contains` to be false, `presetPathFor` to be empty, `write` to fail and the file not to exist afterwards. The last check is the one that the current assertions have no counterpart for.

For device names, I add one expectation after the loop: the listing is empty. With `CON.to3p` or `Vintage\aux\Warm.to3p`, the present test is satisfied once `write` returns false, while the new one also requires that no preset appears in the tree. I do not claim that no folder is created on the way, because the contract of `write` does not say so, and a test should not invent that promise.

`Console.to3p` is the counterexample to an overly broad device check. Today it only has to yield a value from `fileFor`. I keep that requirement as an assertion, because the result is dereferenced next, and then ask that `isWindowsDeviceName` rejects the name, that the document can be written, and that it reads back as `console`. The listing check has to come before this write, otherwise the new file would make it fail.

None of this needs a change in the library, since each expectation rests on behaviour it already documents. Every file goes below `sandbox`, which `TearDown` deletes recursively, so the additional writes need no cleanup of their own. The existing checks keep their meaning, and the helpers stay in the fixture because only these tests need them.

@@ -22,6 +22,22 @@
 
     void TearDown() override { sandbox.deleteRecursively(); }
 
+    // A preset document that can be told from another one once it is read back.
+    static juce::XmlElement documentMarked (const juce::String& mark)
+    {
+        juce::XmlElement document ("tarvikPatch");
+        document.setAttribute ("version", "1.0");
+        document.setAttribute ("mark", mark);
+        return document;
+    }
+
+    // The mark of the document in a preset file; empty when the library reads nothing from it.
+    static juce::String markIn (const PresetLibrary& library, const juce::File& file)
+    {
+        const auto document = library.read (file);
+        return document != nullptr ? document->getStringAttribute ("mark") : juce::String();
+    }
+
     juce::File sandbox, root;
 };
 
@@ -40,6 +56,21 @@
     EXPECT_EQ (library.listPresetFiles().size(), 1);
 }
 
+TEST_F (PresetPaths, ANameInOtherLettersReplacesTheSamePreset)
+{
+    const PresetLibrary library (root);
+    const auto file = library.fileFor ("Vintage\\Warm.to3p");
+    const auto shouted = library.fileFor ("VINTAGE\\WARM.to3p");
+    ASSERT_TRUE (file.has_value());
+    ASSERT_TRUE (shouted.has_value());
+
+    ASSERT_TRUE (library.write (*file, documentMarked ("first")));
+    EXPECT_EQ (markIn (library, *shouted), "first");
+    ASSERT_TRUE (library.write (*shouted, documentMarked ("second")));
+    EXPECT_EQ (markIn (library, *file), "second");
+    EXPECT_EQ (library.listPresetFiles().size(), 1);
+}
+
 TEST_F (PresetPaths, CaseDoesNotMatterAndOtherDrivesAreOutside)
 {
     const PresetLibrary library (root);
@@ -51,6 +82,13 @@
     for (const char* outside : { "C:\\windows\\win.ini", "D:Warm.to3p", "\\\\server\\share\\Warm.to3p", "..\\Warm.to3p",
                                  "Vintage\\..\\..\\Warm.to3p" })
         EXPECT_FALSE (library.fileFor (outside).has_value()) << outside;
+
+    // A sibling whose name only starts like the preset folder's, in any letters, is outside too.
+    const auto sibling = root.getSiblingFile ("osk-qx3 copy").getChildFile ("Warm.to3p");
+    EXPECT_FALSE (library.contains (sibling));
+    EXPECT_TRUE (library.presetPathFor (sibling).isEmpty());
+    EXPECT_FALSE (library.write (sibling, documentMarked ("outside")));
+    EXPECT_FALSE (sibling.exists());
 }
 
 TEST_F (PresetPaths, DeviceNamesAreRefusedAtAnyDepth)
@@ -62,7 +100,14 @@
         EXPECT_FALSE (library.fileFor (name).has_value()) << name;
         EXPECT_FALSE (library.write (root.getChildFile (juce::String (name).replaceCharacter ('\\', '/')), document)) << name;
     }
-    EXPECT_TRUE (library.fileFor ("Console.to3p").has_value());
+    EXPECT_TRUE (library.listPresetFiles().isEmpty());
+
+    // A name that only starts like a device's is an ordinary preset.
+    const auto console = library.fileFor ("Console.to3p");
+    ASSERT_TRUE (console.has_value());
+    EXPECT_FALSE (PresetLibrary::isWindowsDeviceName (console->getFileName()));
+    ASSERT_TRUE (library.write (*console, documentMarked ("console")));
+    EXPECT_EQ (markIn (library, *console), "console");
 }
 } // namespace
 } // namespace osk
